The tests that start the built program say that its command-line answers come out the same with or without a display, but they try them only in an environment where no display is named. A change that let a named display influence those answers would pass unnoticed. Check the same command lines when DISPLAY names an X display that no server answers, and when Qt runs on its offscreen platform. Each run should also leave the application directory empty. Keep the checks without a display and the test of the unreachable display as strict as they are now.

The comment above AnswersTheCommandLineWithoutADisplay promises that the command lines end the same with or without a display, because they are answered before the display is looked for. The body tests only half of that promise. It removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the environment and runs every case in that single setting. Nothing starts the program with these arguments while a display is named, so the "with" half rests on the comment alone.

This matters because the two missing settings can fail in different ways. If the program came to look at DISPLAY before reading its arguments, a named but dead server could replace the usage error with the message about a display that cannot be reached. On a platform that does work, a mistake in reading the arguments could let the program go on and start. The check of the empty application directory means most there, since a program that finds no display probably stops before it writes any options.

One example is the argument `--bogus`. Under the present lines it runs once, with no display named, and has to exit with status 2 and an error beginning "budgora: Unknown option 'bogus'.". Nothing is checked for the same argument with DISPLAY set to ":987". Under the new lines it runs in three tests: without a display, with DISPLAY at ":987", and with QT_QPA_PLATFORM set to "offscreen". All three expect the same status 2 and the same start of the error. The pair `a.bgd` and `b.bgd` likewise goes from one setting to three, always expecting status 2 and "budgora: one budget at a time".

I want the table of cases to stay in one place, so that no setting can drift away from the others. The body of the present test therefore becomes a function, expectCommandLineAnswers, which receives the AppEnvironment and the QProcessEnvironment to run in. An outer loop over environments inside the existing test would also work. However, it would nest the loop over the cases one level deeper and need a second trace to say which display was in force. Three separate tests give that information through their names, and a failed ASSERT_TRUE in one setting does not stop the other two.

That assertion needs some care when it moves. ASSERT_TRUE returns from the function that holds it, so it may only stand in a function returning void, and expectCommandLineAnswers does return void. Each test makes the call its last statement, so leaving the function early skips nothing in the caller. Leaving it early does skip the directory check at the end of the function, exactly as it does in the present test body.

Both existing tests build their environment by hand from systemEnvironment. The first removes QT_QPA_PLATFORM and WAYLAND_DISPLAY and then overwrites DISPLAY, while the second removes all three variables. Both point BUDGORA_HOME at env.appDir.path(). With two more tests there would be four copies, so I put the common part into environmentWithoutDisplay. For the unreachable-display test the result is the same: removing DISPLAY and then inserting ":987" leaves the same value as overwriting it. Its comment about the platform override and Wayland still holds, because the helper removes both.

Starting from the cleaned environment also matters for the new tests. If QT_QPA_PLATFORM were left over from the machine that runs the suite, the test with the dead display might never depend on DISPLAY at all. With every naming variable removed first, each test adds exactly one, and that one is what its name says. I choose "offscreen" for the working platform because it needs no server, so the test does not depend on a desktop being present. If the arguments are answered first, as the comment states, the platform plugin is not even loaded.

Each test makes its own AppEnvironment, so each starts with its own temporary application directory. The final check in expectCommandLineAnswers then speaks for one setting only: if the offscreen run writes a file, the offscreen test fails and the other two are unaffected. The function needs only the directory path from env, so a const reference is enough. The caller has to pass an environment whose BUDGORA_HOME is that same directory, otherwise the check would look in the wrong place. I state this in the comment, and all three callers meet it through the helper.

What the tests should pin down is that the answer depends on the arguments alone. The expected texts and statuses therefore stay in the table as they are, with no variant for any display, and no check is relaxed. The cost is two more passes over the table, which should be short because each run is expected to end before any window exists. The program itself needs no change, since its stated order of work already gives these results.

@@ -9,18 +9,26 @@
 
 #include <gtest/gtest.h>
 
+// The environment of this run with every way of naming a display removed: a
+// test adds the one it is about. BUDGORA_HOME points at the temporary
+// directory of `env`, so the program touches none of the real options.
+static QProcessEnvironment environmentWithoutDisplay(const app_testing::AppEnvironment& env)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("BUDGORA_HOME"), env.appDir.path());
+    return environment;
+}
+
 // BUDGORA_PROGRAM is the path of the built program.
 TEST(Program, AnUnreachableDisplayEndsWithOneLineAndStatusOne)
 {
     app_testing::AppEnvironment env;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With the platform override and Wayland gone, the program has to try the X display named in
     // DISPLAY.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    QProcessEnvironment environment = environmentWithoutDisplay(env);
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":987")); // no server answers there
-    // BUDGORA_HOME points at a temporary directory, so the run touches none of the real options.
-    environment.insert(QStringLiteral("BUDGORA_HOME"), env.appDir.path());
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(BUDGORA_PROGRAM), {});
@@ -36,8 +44,9 @@
 }
 
 // The command line is answered before the display is looked for: these end
-// the same with or without one.
-TEST(Program, AnswersTheCommandLineWithoutADisplay)
+// the same with or without one. `environment` says which display the program
+// finds; its BUDGORA_HOME must be the application directory of `env`.
+static void expectCommandLineAnswers(const app_testing::AppEnvironment& env, const QProcessEnvironment& environment)
 {
     struct Case {
         QStringList arguments;
@@ -52,13 +61,6 @@
         {{QStringLiteral("--bogus")}, 2, {}, QStringLiteral("budgora: Unknown option 'bogus'.")},
         {{QStringLiteral("a.bgd"), QStringLiteral("b.bgd")}, 2, {}, QStringLiteral("budgora: one budget at a time")},
     };
-    app_testing::AppEnvironment env;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Every way of naming a display is removed, so any case that needed one would fail instead of
-    // passing.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("BUDGORA_HOME"), env.appDir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         QProcess program;
@@ -82,3 +84,28 @@
     // or other files were written.
     EXPECT_TRUE(QDir(env.appDir.path()).isEmpty()); // nothing was started
 }
+
+TEST(Program, AnswersTheCommandLineWithoutADisplay)
+{
+    app_testing::AppEnvironment env;
+    // Any case that needed a display would fail here instead of passing.
+    expectCommandLineAnswers(env, environmentWithoutDisplay(env));
+}
+
+TEST(Program, AnswersTheCommandLineWithAnUnreachableDisplay)
+{
+    app_testing::AppEnvironment env;
+    QProcessEnvironment environment = environmentWithoutDisplay(env);
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":987")); // no server answers there
+    expectCommandLineAnswers(env, environment);
+}
+
+// Here the program could start in full, so an argument that let it go on
+// would show.
+TEST(Program, AnswersTheCommandLineOnTheOffscreenPlatform)
+{
+    app_testing::AppEnvironment env;
+    QProcessEnvironment environment = environmentWithoutDisplay(env);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    expectCommandLineAnswers(env, environment);
+}
